The compile-time checks on the Egyptian sign tables let through mistakes they are meant to catch. A calendar stretch may end on a day its month does not have, so 31 April could get a sign. A sign's picture path may name the wrong folder. A prose field may turn up among the short facts. The compatible pairs may also disagree with the compatible-signs text that the user reads. Make the build fail on each of these mistakes, so that a slip in the tables cannot reach a reading. The present tables, lookups and results stay as they are.

The lookups trust their tables completely, and the static_asserts are what justify that trust. Some of these checks accept less than a correct table, while the comments beside them promise more. The tables probably hold correct data today, so no reading is wrong at present. The defect is in the checks: the next person who mistypes a day or a path gets a clean build and a wrong answer at run time.

The clearest case is coversTheYear. It requires each stretch to start at nextDay and rejects a lastDay below firstDay, but it never compares lastDay with the length of the month. The only use of kMonthLengths is the test that moves on to the next month, and that test is nextDay > length. Any overshoot therefore counts as a finished month.

Take a stretch {4, 20, 31, Horus}, where April has 30 days. Under the present condition the month matches, firstDay equals nextDay when the previous stretch ends on the 19th, and 31 is not below 20, so the row passes. nextDay becomes 32, which is above 30, so the next row is checked against May from day 1 and nothing looks wrong. FindEgyptianSign would then give Horus for 31 April, although its contract promises no sign for the 31st of a 30-day month. With lastDay also compared with kMonthLengths, 31 > 30 makes the function return false and the build stops. A row that ends on 30 still passes, because the comparison is strict.

I could instead change the rollover test so that nextDay must be exactly one more than the month's length. An overshoot would then surface only at the following row, as a mismatch of month or first day. Putting the bound in the condition that already judges each row is more direct, since the row that is wrong is the row that fails. February keeps its 29 days in that array, so a stretch that ends on 29 February is accepted and one that ends on the 30th is not.

The new bound indexes kMonthLengths by month after the rollover, which makes a thirteenth month matter. If another row follows the end of December, month becomes 13 and the index would be 12, one past the last element. In a constant expression that is a compile error rather than silent damage, but it is an obscure one. Returning false as soon as month passes 12 gives the ordinary static_assert failure instead.

The picture check has a similar hole. picturesFollowTheSigns takes substr(kFolder.size()) of each path and compares only the rest with the display name. The folder itself is never compared, only its length is used. A path such as ":/egyptian/sings/Geb.svg" has a folder of the same length, so what remains is "Geb.svg" and the check passes, although the picture window would probably find no picture there. Testing starts_with(kFolder) before removing the prefix rejects that path and leaves the correct ":/egyptian/signs/Geb.svg" accepted. A path shorter than the folder now also gives a plain false, where substr would throw during constant evaluation. kDefaultPicture has no sign to be named for, so it stays outside this function.

The assertion on kReadingFields claims to keep ShortFacts free of prose, yet it looks only at entries 10 and 11. If entry 3 held &EgyptianProfile::Description in place of Keywords, both comparisons would still hold, and a whole paragraph would appear as a short fact. I want the two comparisons kept and repeated fields rejected as well. If the last two entries are Description and Characteristics and no field occurs twice, then none of entries 0 to 9 can be prose. Distinctness also catches a repeated short field, such as RulingDeity listed twice, which a search for the two prose members alone would miss.

The last weakness concerns compatibility. The comment on CompatibleSigns says that the relation holds the signs named by the compatible-signs field, but noSignIsCompatibleWithItself only shows that the two signs are real, distinct and not the row's own sign. The same fact is stated once as text for the reader and once as enum values for EgyptianPairVerdict, and the circle ratings turn that verdict into 50 or 0. If a row listed Horus and Isis while its text said "The Nile and Horus", the reading would contradict its own verdict.

I considered deriving one from the other. Parsing the text into signs, or joining display names into the text, would leave a single source, but the joined form would change what the user sees: the text spells "Amon-Ra" where the display name is "Amon Ra". Comparing the two at compile time leaves both tables and their output alone. The comparison therefore lets a hyphen in the text stand for a blank in the name, and accepts no other difference in spelling.

For the row Mut with AmonRa and Thoth and the text "Amon-Ra and Thoth", the first name matches through the hyphen, " and " follows, the second name matches, and nothing is left over, so the row passes. If the second sign were Isis, "Thoth" would not match "Isis" and the build would fail, where today it succeeds. The comparison expects the two signs in the text's order. EgyptianPairVerdict probably does not care which comes first, but a fixed order keeps the check simple and the two tables easy to compare by eye. I still have to confirm that all twelve rows already follow that order.

Nothing in this changes a signature or a value, so the reading, the rating and the result window get what they get today. All the new work is constant evaluation inside the anonymous namespace, with no cost at run time. The comments on the checks and on the relation should say what is now enforced, and so should the summary at the top, which mentions only row order and calendar coverage.

The static_asserts are themselves the main test, because a table that breaks them does not compile. Tests through the public functions are still worth having beside them: 30 and 31 February and the 31st of April, June, September and November must give no sign, while 29 February gives Geb. To see the new checks reject something, I would briefly put each of the example mistakes into its table and confirm that the build stops at the matching assertion.

@@ -4,7 +4,9 @@
  * facts, traits and colours, appearances and compatible pairs. The per-sign tables are merged with
  * the content prose into kProfiles when compiling. Every public lookup rejects values outside
  * 1..12 through isSign and then indexes a table by sign number minus one. The static_asserts on
- * row order and calendar coverage are what make those indexes land on the right sign.
+ * row order and calendar coverage are what make those indexes land on the right sign. Further
+ * static_asserts hold the picture paths to the sign names, the short facts to fields without
+ * prose, and the compatible pairs to the compatible-signs texts.
  */
 #include "egyptian/Lookups.h"
 
@@ -36,10 +38,15 @@
 // Each picture is named for its sign, written without blanks.
 constexpr bool picturesFollowTheSigns() noexcept
 {
-    // Each picture path is compared against its display name with the folder prefix removed.
+    // Each picture path must start with the folder; the rest is compared against the display name.
     constexpr std::string_view kFolder = ":/egyptian/signs/";
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
-        std::string_view file = kPictures[i].substr(kFolder.size());
+        std::string_view file = kPictures[i];
+        // The folder is compared before it is removed, so a misspelt folder of the same length
+        // does not pass.
+        if (!file.starts_with(kFolder))
+            return false;
+        file.remove_prefix(kFolder.size());
         // Walks the display name, skipping blanks and matching each letter to the next letter of
         // the file name. For example, "The Nile" must match "TheNile", and then exactly ".svg"
         // must remain.
@@ -61,10 +68,20 @@
 
 // The reading's fields before the two paragraphs of prose are short facts.
 constexpr std::size_t kShortFactCount = 10;
-// Entries 10 and 11 must be the two prose fields. This keeps ShortFacts, which reads only entries
-// 0 to 9, free of prose.
-static_assert(kReadingFields[kShortFactCount].field == &EgyptianProfile::Description
-              && kReadingFields[kShortFactCount + 1].field == &EgyptianProfile::Characteristics);
+// Entries 10 and 11 must be the two prose fields, and no field may occur twice. Together this keeps
+// ShortFacts, which reads only entries 0 to 9, free of prose.
+constexpr bool proseClosesTheReading() noexcept
+{
+    for (std::size_t i = 0; i < kReadingFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReadingFields.size(); ++j) {
+            if (kReadingFields[i].field == kReadingFields[j].field)
+                return false;
+        }
+    }
+    return kReadingFields[kShortFactCount].field == &EgyptianProfile::Description
+           && kReadingFields[kShortFactCount + 1].field == &EgyptianProfile::Characteristics;
+}
+static_assert(proseClosesTheReading());
 
 constexpr bool isSign(EgyptianSign sign) noexcept
 {
@@ -141,14 +158,16 @@
         // example, {1, 22, 31} leaves nextDay at 32, which is above 31, so February starts at day
         // 1.
         if (nextDay > kMonthLengths[static_cast<std::size_t>(month - 1)]) {
-            ++month;
+            // A stretch after the end of December has no month left to lie in.
+            if (++month > 12)
+                return false;
             nextDay = 1;
         }
         // Each stretch must start exactly where the last one ended, so a gap or overlap shows up
-        // as a firstDay that differs from nextDay. A reversed range and a sign outside 1..12 are
-        // rejected too.
+        // as a firstDay that differs from nextDay. A reversed range, a last day that the month does
+        // not have, such as 31 April, and a sign outside 1..12 are rejected too.
         if (stretch.month != month || stretch.firstDay != nextDay || stretch.lastDay < stretch.firstDay
-            || !isSign(stretch.sign))
+            || stretch.lastDay > kMonthLengths[static_cast<std::size_t>(month - 1)] || !isSign(stretch.sign))
             return false;
         nextDay = stretch.lastDay + 1;
     }
@@ -230,7 +249,8 @@
 }};
 
 // The compatibility relation: each sign's two compatible signs, the signs its
-// compatible-signs field names.
+// compatible-signs field names, in the same order. relationFollowsTheTexts
+// below enforces this.
 struct CompatibleSigns {
     EgyptianSign sign;
     std::array<EgyptianSign, 2> compatible;
@@ -280,6 +300,38 @@
     return true;
 }
 static_assert(noSignIsCompatibleWithItself());
+
+// Takes the name off the front of the text, or gives false if the text does not start with it. The
+// texts write "Amon-Ra" for the display name "Amon Ra", so a hyphen may stand for a blank.
+constexpr bool takeName(std::string_view& text, std::string_view name) noexcept
+{
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (text[i] != name[i] && !(name[i] == ' ' && text[i] == '-'))
+            return false;
+    }
+    text.remove_prefix(name.size());
+    return true;
+}
+
+// The verdict and the reading must agree: each compatible-signs text is the
+// names of the relation's two signs, joined by "and".
+constexpr bool relationFollowsTheTexts() noexcept
+{
+    constexpr std::string_view kJoiner = " and ";
+    for (std::size_t i = 0; i < kRelation.size(); ++i) {
+        std::string_view text = kTraitsAndColours[i].compatibleSigns;
+        const auto [a, b] = kRelation[i].compatible;
+        if (!takeName(text, kDisplayNames[indexOf(a)]) || !text.starts_with(kJoiner))
+            return false;
+        text.remove_prefix(kJoiner.size());
+        if (!takeName(text, kDisplayNames[indexOf(b)]) || !text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(relationFollowsTheTexts());
 
 namespace texts = content::egyptian;
 
